The test that checks what each box kind reports skips the local box's received selector and compares only subjects. It should cover that selector too, and check that listed envelopes carry a box kind matching the box asked for, because clients rely on it when they hand an envelope back.

The cases table has entries for EML_BOX_LOCAL_ALL, EML_BOX_LOCAL_OUTGOING and EML_BOX_LOCAL_BROADCAST, but none for EML_BOX_LOCAL_RECEIVED, although EMLGetEnvelopeHeader documents 16 as a valid local selector. The loop then checks the return value and compares SubjectsSeen() with c.expected. A listing could therefore return the right letters with the wrong boxKind, and this loop would still pass. That field matters because EMLReceiveEnvelope treats box kinds 1 and 2, a sent item of kind 3 and local envelopes differently.

I add the missing selector to the existing table, since the fixture already provides what it needs: the whole-box case expects "local-in", "local-out" and "local-broadcast", and the received selector should pick out "local-in" followed by the end mark. I put the kind check in the same loop because the expected value is already there as c.box. A separate column of expected kinds would mostly repeat the first column.

Two cases need care. The end mark has no envelope behind it, so it is skipped. EML_BOX_LOCAL_ALL is 255 and the header calls it a listing selector, so I do not demand that its envelopes carry 255. What the header does promise is that a box kind above 10 marks an envelope of the local box, so that is the check for this case. The weaker bound does not pin down which local kind each letter gets, but the three single-kind local cases do that for their own listings.

As an example, suppose the EML_BOX_LOCAL_OUTGOING listing sends "local-out" with boxKind 0. The present loop sees "local-out" and "<end>" and passes, while the new check compares 0 with 17 and fails. With boxKind 17 both pass. The failure message should give the box and the subject, because several envelopes can be checked for one box. The library itself needs no change.

@@ -224,6 +224,7 @@
       {EML_BOX_SENT, {"sent", "<end>"}},
       {EML_BOX_BROADCAST, {"broadcast", "<end>"}},
       {EML_BOX_LOCAL_ALL, {"local-in", "local-out", "local-broadcast", "<end>"}},
+      {EML_BOX_LOCAL_RECEIVED, {"local-in", "<end>"}},
       {EML_BOX_LOCAL_OUTGOING, {"local-out", "<end>"}},
       {EML_BOX_LOCAL_BROADCAST, {"local-broadcast", "<end>"}},
   };
@@ -232,6 +233,16 @@
     g_listed.clear();
     EXPECT_EQ(EMLGetEnvelopeHeader(session, c.box, 0), 0) << c.box;
     EXPECT_EQ(SubjectsSeen(), c.expected) << c.box;
+    // Each envelope names the box it was listed from. The whole local box is only a selector, so
+    // there the kind just has to be one of the local box, which is any kind above 10.
+    for (const Listed& l : g_listed) {
+      if (l.end_mark) continue;  // no envelope, so no kind
+      if (c.box == EML_BOX_LOCAL_ALL) {
+        EXPECT_GT(l.box_kind, 10) << "box " << c.box << ", " << l.subject;
+      } else {
+        EXPECT_EQ(l.box_kind, c.box) << "box " << c.box << ", " << l.subject;
+      }
+    }
   }
 }
 
